When LoadLibrary finds a file but the system's loader refuses it, any file that begins with the ELF magic bytes is reported as ERROR_MOD_NOT_FOUND. A library built for another processor or word size, or an object file, therefore looks like a library with a missing dependency. Please report ERROR_BAD_EXE_FORMAT for such files, and for an ELF file cut off before its processor field. A library that suits the running program but lacks another library should still give ERROR_MOD_NOT_FOUND. The code is what callers have to go on, and each cause needs a different remedy.

LoadLibrary hands the path to dlopen and gets a null pointer for any kind of failure. To choose a code it then asks IsElfFile, which reads four bytes and compares them with the ELF magic. If they match, the code is ERROR_MOD_NOT_FOUND; otherwise it is ERROR_BAD_EXE_FORMAT. The whole decision therefore rests on whether the file is ELF at all, not on whether this program could ever load it.

That is too coarse for a common deployment mistake, which is a library copied from a build for another processor. Suppose the program is a 64-bit little-endian x86-64 binary and the library is built for AArch64. The library starts with the same four magic bytes, so IsElfFile returns true and the caller reads 126, ERROR_MOD_NOT_FOUND. Whoever sees that code starts looking for a missing dependency, although the file itself is the wrong one. Win32 uses 193, ERROR_BAD_EXE_FORMAT, for this case, and the declared contract of LoadLibrary already reserves that code for a file that is not a library.

The information needed is right behind the magic. The 16 identification bytes hold the class (32-bit or 64-bit) and the byte order, and they are followed by two 16-bit fields, the file type and the machine. These first 20 bytes have the same layout in 32-bit and 64-bit files, so one small struct, TElfStart, serves for both. I do not need to parse the rest of the header, whose field widths depend on the class.

The next question is what to compare against. I could pick the expected machine number with preprocessor checks on the target architecture, but that list would need an entry for every platform the program is ported to. The running program is itself an ELF file with exactly the right values, and ExecutableFolder already relies on /proc/self/exe. Reading the same 20 bytes from there gives the expected class, byte order and machine without any table. As that path now has two users, it becomes a constant, ProgramFile.

Another option is to parse the text from dlerror. I reject it because the wording belongs to the C library and is not a stable interface, whereas the header fields are fixed by the ELF format. I also keep the check after dlopen instead of before it. The loader remains the judge of what loads, and the header is used only to name the reason for a failure, so a library that loads today still loads and costs no extra reads.

In the AArch64 example, the new lines find class 2 and byte order 1 in both files, but machine 183 in the library and 62 in the program. IsSameTarget returns false, so the code becomes 193. An x86-64 library whose dependency is absent has the same class, byte order and machine as the program and the type ET_DYN, which is 3, so it still gives 126. An object file for the right processor has type 1, ET_REL, and moves from 126 to 193.

Byte order needs a little care, because the machine and type fields are stored in the file's own order. IsSameTarget compares the class and byte order first and looks at the machine only when those agree. IsLibraryForProgram looks at the type only after that. Once the orders match, the file's fields are in the order the process itself uses, so no byte swapping is needed.

Short files shift slightly. At present a file of five bytes that starts with the magic counts as ELF and yields 126. With the new lines the 20-byte read fails, so the file counts as not ELF and yields 193, which is the more truthful answer for a truncated copy. A plain text file still gives 193, because either the read or the magic comparison fails. If the program's own header cannot be read, there is nothing to compare with, and I fall back to accepting any file whose start is read and has the magic, instead of blaming a file on no evidence.

One limit is worth knowing. Position-independent executables also carry the type ET_DYN, so one built for the right processor still gives ERROR_MOD_NOT_FOUND when dlopen refuses it. Telling it apart would mean walking the dynamic section, which is far more parsing than this choice of code deserves. On the caller side, AutoLoad.Intf.cpp reads GetLastError around its load. Whether it treats 126 specially still has to be checked, but a wrong-processor library probably should not pass there as an absent one.

A test can take a real library that suits the program, copy it, and change only the machine field at offset 18; LoadLibrary should return nullptr with ERROR_BAD_EXE_FORMAT. Similar copies with a flipped class byte at offset 4, with type ET_REL, and cut to five bytes pin down the other cases. A library with a missing dependency should be checked beside them and still give ERROR_MOD_NOT_FOUND, since that is the result a careless comparison would break.

@@ -3,11 +3,13 @@
  * path inside a single folder: the one SetDllDirectory stored under a mutex, or else the
  * executable's folder read from /proc/self/exe. LoadLibrary checks that this path is a regular
  * file before it opens it. Each failure stores a Win32 code in a per-thread slot that GetLastError
- * reads back.
+ * reads back. When the system's loader refuses a file, the start of its ELF header is compared with
+ * the running program's, to tell a file of the wrong kind from a library that lacks another one.
  */
 #include "Winapi.Modules.Libraries.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // Per thread, so a failure in one thread never overwrites the code another thread reads back.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
+// The running program's own file: a link to its path, and readable as the file itself.
+constexpr const char* ProgramFile = "/proc/self/exe";
+
 struct TLibraryFolder {
   std::mutex Lock;
   fs::path Folder; // empty: the executable's folder
@@ -37,7 +42,7 @@
 fs::path ExecutableFolder()
 {
   std::error_code error;
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  fs::path exe = fs::read_symlink(ProgramFile, error);
   // When /proc/self/exe cannot be read, bare names resolve in the root folder.
   return error ? fs::path("/") : exe.parent_path();
 }
@@ -51,13 +56,42 @@
   return f.Folder.empty() ? ExecutableFolder() : f.Folder;
 }
 
-bool IsElfFile(const std::string& path)
+// The first fields of an ELF header, laid out alike in 32-bit and 64-bit files.
+struct TElfStart {
+  unsigned char Ident[EI_NIDENT];
+  WORD Type;
+  WORD Machine;
+};
+static_assert(sizeof(TElfStart) == EI_NIDENT + 2 * sizeof(WORD));
+
+bool ReadElfStart(const std::string& path, TElfStart& start)
 {
-  char magic[4] = {};
   std::ifstream file(path, std::ios::binary);
-  // Only the four magic bytes are read; a file shorter than four bytes fails the read and counts
-  // as not ELF.
-  return file.read(magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  // Only the first fields are read; a file too short to hold them fails the read and counts as
+  // not ELF.
+  return file.read(reinterpret_cast<char*>(&start), sizeof start) &&
+         std::memcmp(start.Ident, ELFMAG, SELFMAG) == 0;
+}
+
+bool IsSameTarget(const TElfStart& a, const TElfStart& b)
+{
+  // Machine is stored in the file's own byte order, so it is compared only when the orders agree.
+  return a.Ident[EI_CLASS] == b.Ident[EI_CLASS] && a.Ident[EI_DATA] == b.Ident[EI_DATA] &&
+         a.Machine == b.Machine;
+}
+
+// Whether the file's header describes a shared library for the processor and word size that the
+// running program is built for.
+bool IsLibraryForProgram(const std::string& path)
+{
+  TElfStart library = {};
+  if (!ReadElfStart(path, library))
+    return false;
+  TElfStart program = {};
+  // Without the program's own header there is nothing to compare with, and any ELF file passes.
+  if (!ReadElfStart(ProgramFile, program))
+    return true;
+  return IsSameTarget(library, program) && library.Type == ET_DYN;
 }
 
 } // namespace
@@ -111,8 +145,11 @@
   }
   // A path with a slash is never looked up along the loader's search path.
   HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module)
-    SetLastError(IsElfFile(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+  if (!module) {
+    // dlopen returns null for every kind of failure, so the file's header decides the code: a
+    // library that suits this program is taken to lack another library that it needs.
+    SetLastError(IsLibraryForProgram(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+  }
   return module;
 }
 
